In the ping tests, a "{n}" in a pattern given to `matches()` accepts any integer. A test that expects a figure such as a time in milliseconds therefore also passes on "-12 ms" or on an absurdly large number.

Let a pattern limit a figure by writing "{n:low..high}", with both bounds inclusive and either one optional, so that "{n:0..} ms" accepts "12 ms" and refuses "-12 ms". A figure too large for `long long` should fail a bounded place. Plain "{n}" must keep its present meaning, and a malformed bound should count as ordinary text.

`matches()` walks a pattern and a text side by side. Where the pattern has "{n}", it skips an optional minus in the text, takes as many digits as follow, and fails only if there are none. It never looks at the value of those digits. The check is therefore about the form of the number, and a test has no means of saying which numbers make sense.

That matters because the direct, interop and relay tests compare the program's whole output with such patterns. Some of the figures there are probably elapsed times, which vary from run to run but can't sensibly be negative. With the pattern "{n} ms", the text "-12 ms" matches today: the minus is skipped, the digits 1 and 2 are consumed, and the rest is equal character by character. A sign error in the program's arithmetic would go unnoticed.

The simplest remedy would be to make "{n}" refuse a minus. I don't want that, because the header promises that "{n}" stands for an integer with an optional minus, and existing patterns may rely on it. It would also do nothing about figures that are far too large. Bounds written into the pattern solve both problems, leave the choice to each test, and need no new parameter on `matches()`, so its declaration can stay as it is.

I choose the form "{n:low..high}" because it extends the existing notation and reads as a range. Two dots separate the bounds better than a hyphen would, since a bound may itself be negative: "{n:-5..-1}" is clear. Either side may be left out, because the most useful case is probably "{n:0..}", where a test wants a non-negative number but has no good upper limit. A missing bound defaults to the matching limit of `long long`.

Recognising a hole now takes more than one comparison with a fixed string, so I move it into a small helper, `hole_at()`, which returns how many characters the hole occupies in the pattern and which bounds it carries. A length of zero means that there is no hole at that position. The helpers live in an unnamed namespace, because nothing outside `matches()` needs them.

For reading numbers, `std::from_chars` suits the job. It accepts exactly the form that the digit loop accepts, an optional minus followed by digits, and it skips no leading spaces and takes no plus sign. It reports overflow instead of wrapping, and it leaves the value untouched on failure. That last property lets a missing bound keep its default without a separate branch. It is a C++17 function, and the header already depends on C++17 through its inline variable.

Malformed holes need a defined outcome. In "{n:5}" the helper reads 5 and then finds a closing brace instead of the two dots, so it reports no hole and the characters are compared literally, as they are today. A bound that is not a number, or that `long long` can't hold, stays unread, and the comparison after it fails in the same way. A typing mistake therefore normally makes the match fail, because the program's output is unlikely to contain the braces. Reversed bounds such as "{n:9..1}" are well formed, but no number satisfies them.

Plain "{n}" must not change, including for numbers of any length. Today twenty or more digits match it, since nothing converts them. I keep that by converting the text only when the hole is bounded. In a bounded hole, a number that overflows `long long` is refused even when the upper bound is left out. Digits are still taken greedily before the range is checked, so "{n:0..9}" can't match the first digit of "12" and leave the second for the rest of the pattern. I add that to the comment above the function, beside the existing remark about "{n}5".

Take the pattern "{n:0..} ms". Under the present code the first three characters are "{n:" and not "{n}", so the opening brace is compared with the text, and both "12 ms" and "-12 ms" fail. Afterwards the hole is seven characters long with a lower bound of 0. For "12 ms" the value 12 lies within the bounds, the pattern moves on to " ms", and the match succeeds. For "-12 ms" the value -12 is below 0 and `matches()` returns false.

A test of the matcher should pin down both ends of a range: "{n:1..8}" accepts "1" and "8" and refuses "0" and "9". It should also cover a missing lower and a missing upper bound, negative bounds, an overflowing number against "{n}" and against "{n:0..}", and "{n:5}" as literal text. One detail is worth knowing: "-0" passes "{n:0..}", because its value is 0. I accept that, since the bounds concern the value and not the spelling.

@@ -3,6 +3,9 @@
  * of a UDP exchange. Packets are held as std::string, with multi-byte fields most significant byte
  * first. A test constructs a UdpPeer, confirms bound(), reads port(), then passes the sender
  * address filled in by receive() to send_to() to answer.
+ *
+ * In a pattern for matches(), "{n}" stands for any integer and "{n:low..high}" for one within those
+ * bounds, either of which may be left out: "{n:0..} ms" accepts "12 ms" but not "-12 ms".
  */
 #include "tests/ping/support.h"
 
@@ -12,7 +15,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace pingtest {
 
@@ -58,18 +64,67 @@
            "packets    - The number of Echo Request packets to send.\n";
 }
 
+namespace {
+
+// A place in a pattern that stands for an integer, with the inclusive bounds put on it.
+struct Hole {
+    size_t length = 0;  // characters taken up in the pattern; zero if there is no hole
+    bool bounded = false;
+    long long low = std::numeric_limits<long long>::min();
+    long long high = std::numeric_limits<long long>::max();
+};
+
+// Reads the integer at s[at] and moves `at` past it. If there is none, or long long can't hold it,
+// both `at` and `value` stay as they are.
+bool read_integer(const std::string& s, size_t& at, long long& value) {
+    const std::from_chars_result r = std::from_chars(s.data() + at, s.data() + s.size(), value);
+    if (r.ec != std::errc()) return false;
+    at = static_cast<size_t>(r.ptr - s.data());
+    return true;
+}
+
+// Recognises "{n}" and "{n:low..high}". Anything else, such as "{n:5}", is ordinary text.
+Hole hole_at(const std::string& pattern, size_t at) {
+    Hole hole;
+    if (pattern.compare(at, 3, "{n}") == 0) {
+        hole.length = 3;
+        return hole;
+    }
+    if (pattern.compare(at, 3, "{n:") != 0) return hole;
+    size_t p = at + 3;
+    // A bound that is left out keeps its default. One that can't be read is not passed over, so the
+    // comparison after it fails.
+    read_integer(pattern, p, hole.low);
+    if (pattern.compare(p, 2, "..") != 0) return hole;
+    p += 2;
+    read_integer(pattern, p, hole.high);
+    if (pattern.compare(p, 1, "}") != 0) return hole;
+    hole.bounded = true;
+    hole.length = p + 1 - at;
+    return hole;
+}
+
+}  // namespace
+
 // Digits are taken greedily without backtracking: "{n} ms" matches "-12 ms", but "{n}5" can't
-// match "125".
+// match "125". Bounds are checked after that, so "{n:0..9}" can't take just the 1 of "12". A number
+// that long long can't hold matches "{n}" but no hole with bounds.
 bool matches(const std::string& pattern, const std::string& text) {
-    const std::string hole = "{n}";
     size_t p = 0, t = 0;
     while (p < pattern.size()) {
-        if (pattern.compare(p, hole.size(), hole) == 0) {
+        const Hole hole = hole_at(pattern, p);
+        if (hole.length > 0) {
+            size_t start = t;
             if (t < text.size() && text[t] == '-') ++t;
             size_t digits = t;
             while (t < text.size() && std::isdigit(static_cast<unsigned char>(text[t]))) ++t;
             if (t == digits) return false;
-            p += hole.size();
+            if (hole.bounded) {
+                long long value = 0;
+                if (!read_integer(text, start, value)) return false;
+                if (value < hole.low || value > hole.high) return false;
+            }
+            p += hole.length;
             continue;
         }
         if (t >= text.size() || pattern[p] != text[t]) return false;
